The OptionsWindow tests check only part of what the window can change. The cancel test looks at five settings, and the failed association test looks at the JPEG quality alone, so a control that leaks into ViewerSettings too early, or is stored in the wrong setting, can go unnoticed. Cover every setting the window has a control for: leaving without applying must store none, Apply and OK must store all, a language choice must change the language alone, and a failed association must store nothing yet keep the user's changes for another OK.

The rule these tests protect is short: the controls reach ViewerSettings on Apply or OK, and any other way out leaves the settings alone. That rule covers everything the window edits, but the present checks sample it. In ApplyStoresCancelDoesNot, the cancelled window changes the framing, the place check box, the light count, the fog type and the plane colour, and the test then compares those five settings. The screenshot format, the JPEG quality, the axes check box, the axes colour, the meshes folder and the language are neither changed nor compared there.

The failed association test is narrower still. It puts a plain file where the data folder should be, asks for the association, moves the quality slider to 42, clicks OK and expects jpeg_quality to be 100. The header of OptionsWindow promises that when the association cannot be written, the rest is not applied. One field is a thin witness for "the rest".

Take an example. Suppose applyClick copied the axes colour before trying the association. Under the present lines the test moves only the slider, sees jpeg_quality 100 and passes. If the test also picks green for the axes and compares everything, the stored axes_color is 0x0000FF00 where SetUp stored 0x00000000, and the check fails. The same reasoning holds for any other field that slips ahead of the association step.

Adding the missing control changes and EXPECT lines to each test would close the gap today, but each test would then carry its own list, and the lists would drift apart as they already have. I prefer one value that holds exactly the settings with a control. A small struct, EditedSettings, does that, with a defaulted comparison operator. Headers the file already includes use defaulted comparisons, so the language version allows it.

Comparing the whole TViewerSettings is the other obvious route, but that type declares no comparison, and this change should stay within the test file. It also carries fields this window has no control for, such as the texture folder and the fog distances. What Apply does with those is probably nothing, but I do not want to assert it here. EditedSettings therefore leaves them out, and the three derived colour triples too.

A whole-value comparison has one drawback: gtest prints an unknown struct as raw bytes, which says little about which setting went wrong. I give EditedSettings a PrintTo that names each field, with the colours in hexadecimal. The function sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The fixture needs three helpers. StoredSettings reads the current values out of the state. ChangeEveryControl gives every control that edits a setting a value different from the one SetUp stored. ChangedSettings states what Apply should make of those values. SetUp also keeps a copy of its own values in baseline_ once they are all in place. That lets me drop the numbers 268 and 395 from its comment: they read as line numbers, and those go wrong as soon as lines are inserted above them.

The order inside ChangeEveryControl deserves some care. The recording UiPort answers colour dialogs from a queue, so each answer is pushed just before its button is clicked: red for the plane, green for the axes. Two different colours matter, because a swap between plane_color and axes_color would otherwise look correct. I click the colour buttons before clearing the check boxes, so the helper does not depend on whether a cleared box disables its button. The meshes folder is typed without a trailing separator, and the expected value adds the platform's separator, as Apply does.

For leaving without applying, I turn the cancelled half of the old test into a test of its own with three ways out: the Cancel button, close() as the title bar does it, and reject(), which is what QDialog calls for Escape. OptionsWindow declares no override of done or reject, so all three should end in the same closing code. They are still separate paths for the user, and a later override could treat them differently. Each pass checks that the window is hidden and that the settings equal baseline_. That covers the five old comparisons, since baseline_ holds true, true, 1, 3 and 0x00FFFFFF for them.

Splitting that test has a consequence I must not miss. The colour dialog check requires at least three recorded colours, and the first of them came from the cancelled window. Once the applying half stands alone, only the plane and axes dialogs have opened at that point, so the size is 2 and the old assertion would fail. I make it exact: two dialogs, the first at 0x00FFFFFF and the second at the stored black. This is stricter than before, because the axes button's starting colour was not compared at all. The old test name no longer fits the remaining half, so that half gets a name about Apply keeping the window open and OK closing it.

A new test covers the storing side. It runs once with Apply and once with OK, restoring the saved settings before each pass so that the second pass cannot succeed on values left by the first. Under the new lines the expected result is "bmp", quality 37, the three check boxes off, four lights, fog type 1, red plane, green axes, the meshes folder with its separator, and English.lng. It also checks that axes_rgb follows the new colour, as the settings header says the triples are kept beside the colours. A second window then has to show some of these values.

The language test gains from the same comparison. Selecting a file must leave all of baseline_ in place, and applying must give baseline_ with only lng_file replaced. Before, only lng_file was read, so an Apply that also disturbed, say, the fog type would have passed. The second window, where the row is made current without a click, must now leave every compared setting as it was, not only "Russian.lng".

In the failed association test I replace the single slider move with ChangeEveryControl and compare with baseline_ after the error. Then I remove the blocking file and click OK again. The window stayed open precisely so the user can correct the problem, so the changes should still be in the controls: the second OK has to store them all, add no message and hide the window. I do not assert there that the desktop entry appears, because whether the request outlives a failure is something I would only be inferring.

What remains is to keep the helpers honest. If someone adds a control to the window, EditedSettings, ChangeEveryControl and ChangedSettings have to learn about it together, and the comments on them say what each one stands for. The program itself needs no change: these checks state behaviour that the window's header and the existing expectations already describe.

@@ -3,8 +3,9 @@
  * answers colour, folder and file dialogs from queues. SetUp stores known values. Each test builds
  * a window, changes controls, then calls applyClick or clicks apply, ok or cancel, and checks what
  * reached ViewerSettings. Controls are copied into the settings only on apply or ok, and cancel
- * leaves them as they were. Language tests also relabel a fake main window's menu. Association
- * tests send the desktop entry into a temporary home folder.
+ * leaves them as they were. The settings that have a control are compared as one value, so a test
+ * also notices a change to a setting it does not name. Language tests also relabel a fake main
+ * window's menu. Association tests send the desktop entry into a temporary home folder.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,11 +40,35 @@
     QMenu* file;
 };
 
+// The settings that a control of the window edits, compared as one value.
+struct EditedSettings {
+    std::string lng_file;
+    std::string meshes;
+    std::string ident_format_screen;
+    std::int32_t jpeg_quality = 0;
+    bool show_place = false;
+    bool open_framed = false;
+    bool Show_AXES = false;
+    std::int32_t light_count = 0;
+    std::int32_t fog_type = 0;
+    std::uint32_t plane_color = 0;
+    std::uint32_t axes_color = 0;
+    bool operator==(const EditedSettings&) const = default;
+};
+
+// Names each field, so a failed comparison shows which setting differs.
+void PrintTo(const EditedSettings& s, std::ostream* os) {
+    *os << "lng_file \"" << s.lng_file << "\", meshes \"" << s.meshes << "\", format \""
+        << s.ident_format_screen << "\", jpeg_quality " << s.jpeg_quality << ", show_place "
+        << s.show_place << ", open_framed " << s.open_framed << ", Show_AXES " << s.Show_AXES
+        << ", light_count " << s.light_count << ", fog_type " << s.fog_type << std::hex
+        << ", plane_color 0x" << s.plane_color << ", axes_color 0x" << s.axes_color << std::dec;
+}
+
 class OptionsTest : public testing::ProgramFolderTest {
   protected:
-    // These values are the baseline the other tests compare against. For example, fog_type 3 and
-    // jpeg_quality 100 are the "unchanged" values checked after a cancel (268) and after a failed
-    // association (395).
+    // These values are the baseline the other tests compare against. baseline_ keeps a copy, the
+    // "unchanged" values checked after a cancel and after a failed association.
     void SetUp() override {
         ProgramFolderTest::SetUp();
         TViewerSettings& s = state_->ViewerSettings;
@@ -56,6 +81,7 @@
         s.plane_color = 0x00FFFFFF;
         s.axes_color = 0x00000000;
         s.open_framed = true;
+        baseline_ = StoredSettings();
         // The association tests write under home_, so a missing temporary folder stops every test
         // early.
         ASSERT_TRUE(home_.isValid());
@@ -83,7 +109,55 @@
         w.LngListBoxClick();
     }
 
+    EditedSettings StoredSettings() const {
+        const TViewerSettings& s = state_->ViewerSettings;
+        return {.lng_file = s.lng_file,
+                .meshes = s.meshes,
+                .ident_format_screen = s.ident_format_screen,
+                .jpeg_quality = s.jpeg_quality,
+                .show_place = s.show_place,
+                .open_framed = s.open_framed,
+                .Show_AXES = s.Show_AXES,
+                .light_count = s.light_count,
+                .fog_type = s.fog_type,
+                .plane_color = s.plane_color,
+                .axes_color = s.axes_color};
+    }
+    // Gives every control that edits a setting a value other than the one SetUp stored.
+    void ChangeEveryControl(OptionsWindow& w) {
+        SelectLanguage(w, "English.lng");
+        w.meshes_path->setText("/game/Meshes");
+        w.quality_track->setValue(37);
+        w.bmpFormat->click();
+        // Two different colours, so that a swap of plane and axes is noticed.
+        ui_.colorAnswers.push_back(0x000000FFu);  // red
+        w.CSplane->click();
+        ui_.colorAnswers.push_back(0x0000FF00u);  // green
+        w.CSaxes->click();
+        w.CBshow_place->setChecked(false);
+        w.CBopen_framed->setChecked(false);
+        w.CBshow_axes->setChecked(false);
+        w.SPlight_count->setValue(4);
+        w.fogType->setCurrentIndex(0);
+    }
+    // What apply stores after ChangeEveryControl.
+    static EditedSettings ChangedSettings() {
+        const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+        return {.lng_file = "English.lng",
+                .meshes = "/game/Meshes" + sep,
+                .ident_format_screen = "bmp",
+                .jpeg_quality = 37,
+                .show_place = false,
+                .open_framed = false,
+                .Show_AXES = false,
+                .light_count = 4,
+                .fog_type = 1,
+                .plane_color = 0x000000FFu,
+                .axes_color = 0x0000FF00u};
+    }
+
     QTemporaryDir home_;
+    EditedSettings baseline_;  // what SetUp stored
 };
 
 TEST_F(OptionsTest, ControlsShowTheSettings) {
@@ -184,26 +258,27 @@
     EXPECT_EQ(state_->ViewerSettings.meshes, "");
 }
 
-TEST_F(OptionsTest, ApplyStoresCancelDoesNot) {
-    {
+TEST_F(OptionsTest, LeavingWithoutApplyStoresNothing) {
+    struct Case {
+        const char* way;
+        void (*leave)(OptionsWindow&);
+    };
+    // close() is the title bar's button, reject() is what QDialog does on Escape.
+    for (const Case& c : {Case{"cancel", [](OptionsWindow& w) { w.cancel->click(); }},
+                          Case{"close", [](OptionsWindow& w) { w.close(); }},
+                          Case{"reject", [](OptionsWindow& w) { w.reject(); }}}) {
         OptionsWindow w(*state_, ui_);
-        EXPECT_TRUE(w.CBopen_framed->isChecked());
-        w.CBopen_framed->setChecked(false);
-        w.CBshow_place->setChecked(false);
-        w.SPlight_count->setValue(4);
-        w.fogType->setCurrentIndex(0);
-        ui_.colorAnswers.push_back(0x000000FFu);  // red
-        w.CSplane->click();
+        EXPECT_TRUE(w.CBopen_framed->isChecked()) << c.way;
+        ChangeEveryControl(w);
         w.show();
-        w.cancel->click();
-        EXPECT_FALSE(w.isVisible());
-    }
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible()) << c.way;
+        EXPECT_EQ(StoredSettings(), baseline_) << c.way;
+    }
+}
+
+TEST_F(OptionsTest, ApplyKeepsTheWindowOpenAndOkClosesIt) {
     const TViewerSettings& s = state_->ViewerSettings;
-    EXPECT_TRUE(s.show_place);
-    EXPECT_TRUE(s.open_framed);
-    EXPECT_EQ(s.light_count, 1);
-    EXPECT_EQ(s.fog_type, 3);
-    EXPECT_EQ(s.plane_color, 0x00FFFFFFu);
 
     OptionsWindow w(*state_, ui_);
     w.CBshow_place->setChecked(false);
@@ -217,7 +292,8 @@
     w.CSaxes->click();
     // Each colour dialog opens at the button's colour: the stored plane colour, then the red just
     // picked when the same button is pressed again.
-    ASSERT_GE(ui_.colorsShown.size(), 3u);
+    ASSERT_EQ(ui_.colorsShown.size(), 2u);
+    EXPECT_EQ(ui_.colorsShown[1], 0u);  // the stored axes colour
     EXPECT_EQ(ui_.colorsShown[0], 0x00FFFFFFu);
     ui_.colorAnswers.push_back(std::nullopt);
     w.CSplane->click();
@@ -238,6 +314,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(OptionsTest, ApplyAndOkStoreEveryControl) {
+    const TViewerSettings original = state_->ViewerSettings;
+    for (const bool withOk : {false, true}) {
+        SCOPED_TRACE(withOk ? "ok" : "apply");
+        // Each pass starts from SetUp's values, not from those the pass before stored.
+        state_->ViewerSettings = original;
+        OptionsWindow w(*state_, ui_);
+        ChangeEveryControl(w);
+        w.show();
+        (withOk ? w.ok : w.apply)->click();
+        EXPECT_EQ(w.isVisible(), !withOk);
+        EXPECT_EQ(StoredSettings(), ChangedSettings());
+        EXPECT_FLOAT_EQ(state_->ViewerSettings.axes_rgb.r, 0.0f);
+        EXPECT_FLOAT_EQ(state_->ViewerSettings.axes_rgb.g, 1.0f);
+        EXPECT_TRUE(ui_.messages.empty());
+
+        // A window opened afterwards shows what was stored.
+        OptionsWindow next(*state_, ui_);
+        EXPECT_TRUE(next.bmpFormat->isChecked());
+        EXPECT_FALSE(next.CBopen_framed->isChecked());
+        EXPECT_FALSE(next.CBshow_axes->isChecked());
+        EXPECT_EQ(next.CSaxes->color(), 0x0000FF00u);
+    }
+}
+
 TEST_F(OptionsTest, LightCountIsClampedToTheSpinRange) {
     // 0 lies below the spin box minimum. The box shows 1, and apply stores that 1 rather than the
     // original 0.
@@ -271,9 +372,12 @@
     EXPECT_EQ(w.lng_author->text(), "Kestrel");
     EXPECT_EQ(w.lng_lng->text(), "English");
     // Selecting a language relabels nothing and stores nothing until apply.
-    EXPECT_EQ(state_->ViewerSettings.lng_file, "Russian.lng");  // nothing stored before Apply
+    EXPECT_EQ(StoredSettings(), baseline_);  // nothing stored before Apply
     w.applyClick();
-    EXPECT_EQ(state_->ViewerSettings.lng_file, "English.lng");
+    // Apply stores the language and leaves the other settings as they were.
+    EditedSettings expected = baseline_;
+    expected.lng_file = "English.lng";
+    EXPECT_EQ(StoredSettings(), expected);
     EXPECT_EQ(w.windowTitle(), "More settings");
     EXPECT_EQ(w.PageControl->tabText(1), "Language");
     EXPECT_EQ(w.ok->text(), "OK");
@@ -286,7 +390,7 @@
     // The row is made current without LngListBoxClick, so apply keeps "Russian.lng".
     second.LngListBox->setCurrentRow(1);
     second.applyClick();
-    EXPECT_EQ(state_->ViewerSettings.lng_file, "Russian.lng");
+    EXPECT_EQ(StoredSettings(), baseline_);
 }
 
 TEST_F(OptionsTest, ChoosingAMissingLanguageFile) {
@@ -335,15 +439,23 @@
     OptionsWindow w(*state_, ui_);
     UseTestHome(w);
     // The data folder's place is taken by a plain file.
-    WriteFile(fs::path(home_.path().toStdString()) / "data", "x");
+    const fs::path data = fs::path(home_.path().toStdString()) / "data";
+    WriteFile(data, "x");
     w.all_asso->click();
-    w.quality_track->setValue(42);
+    ChangeEveryControl(w);
     w.show();
     w.ok->click();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(state_->ViewerSettings.jpeg_quality, 100);  // the rest was not applied
+    EXPECT_EQ(StoredSettings(), baseline_);  // the rest was not applied
     EXPECT_TRUE(w.isVisible());
+
+    // The window still holds the changes: with the plain file gone, OK stores them.
+    fs::remove(data);
+    w.ok->click();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(StoredSettings(), ChangedSettings());
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
